ThresholdTextCoverage rewrites a text's box whole bytes at a time from the coverage plane, but only when the marks under the box are all white or all black. Text that crosses marks of both colours is counted and written run by run, even when the plane is there, and antialiased edges make many of those runs one pixel long. Text over mixed marks should also be counted from the plane and written in whole bytes when a plane is kept. The resulting picture, its threshold and the row padding must stay exactly as they are today.

ThresholdTextCoverage has two ways to write a text into the 1-bit rows. When the marks under the box have one colour and the coverage keeps a plane, it works out one CoverageCut and WriteCoveredBox rewrites the box's bytes. In every other case it calls WriteCoveredSpans. The condition `under != Under::kMixed` is what sends text over mixed marks to the second way, whether or not a plane exists.

CountsWithText makes the same split. For marks of one colour it passes coverage.pixelsAt to MoveToLuminance in a single call. For mixed marks it goes through ForEachSpan and calls WhitePixels for each run to learn how many of its pixels lie on white. An antialiased glyph edge changes coverage from pixel to pixel, so many of those runs cover a single pixel and each still pays for a call on the row.

Nothing about mixed marks forces this. The plane holds one byte of coverage for each pixel of the box, and each row holds the marks. For any pixel, the result depends only on its coverage and on its own mark. The one-colour path needs one cut because it has one mark colour, so mixed marks need two: one for pixels over white and one for pixels over black.

For the writing I therefore flag each row of the box twice, once per cut, and pack both sets of flags into bytes. Call the packed bytes w and b. A pixel that is white now stays white unless w marks it dark, and a pixel that is black now turns white unless b marks it dark. With 1 meaning white, the new byte is `(byte & ~w) | (~byte & ~b)`. The old byte picks the cut for each pixel, so the loop has no branch on the marks.

The flagging itself is the work WriteCoveredBox already does, including the special case where no coverage reaches the cut and the flag for uncovered pixels around the box. I don't want a second copy of that logic, so I move it into a small DarkFlags value and a FlagRow helper that both writers use. WriteCoveredBox then computes the same flags as before and still forces the row padding to white.

Take black text at threshold 128, and suppose the luminance over white is 255 minus the coverage, while over black it is always 0. The cut over white starts at 128, and the cut over black starts at 0, which makes every pixel over black dark. Let one byte of the row be 0xF0, four white marks and then four black ones, with coverages 0, 200, 200, 40, 200, 0, 0, 90.

Today that byte is written through four separate runs: the pair at 200, then 40, then 200, then 90. With two cuts, w is 0x68 and b is 0xFF, so the result is 0xF0 & 0x97, which is 0x90. Pixels 0 and 3 stay white and the rest are black, which is also what the four runs give.

Light text exercises the other half. Suppose the luminance over white is always 255 and over black equals the coverage, with the same threshold, marks and coverages. No coverage is dark over white, so w is 0. Over black the dark pixels are those below 128, so b is 0x97. The byte becomes 0xF0 | 0x08, which is 0xF8: only the black mark covered at 200 turns white. Keeping just one cut and clearing bits would serve dark text but miss this case.

For the counts, I read the mark bit of each covered pixel from the plane and tally the white ones by coverage. Nothing has to be tallied for black, because coverage.pixelsAt already holds the total at each coverage, so subtraction gives the rest. In the dark-text byte, the totals are three pixels at 200, one at 40 and one at 90. White marks take two of the 200s and the 40, which leaves one at 200 and one at 90 over black. Both tallies then go through MoveToLuminance, whose totals are 3 and 2, the same numbers the runs add up to. The histogram is therefore equal entry for entry, and so is the threshold computed from it.

Uncovered pixels need care, because whole bytes include pixels beside the box and sometimes row padding. In the mixed case these must keep their bits. At a threshold above 0 an uncovered pixel over black is dark, so its flag in b is 1 and a 0 bit stays 0. Over white it is not dark, so its flag in w is 0 and a 1 bit stays 1. The function already returns early for a threshold of 0 or less, and its own comment says that white never darkens. Mixed bytes therefore need no separate padding mask, and the padding is left as it was, just as the runs leave it.

The runs still have a job. FillCoverage drops its plane for a box of more than 65536 pixels, so those texts keep the present way for both counting and writing. The same holds for writing when the dark coverages over either colour do not form one run, since CutOf then gives no cut. An empty coverage also ends there and writes nothing. The plane's size limit also bounds the new per-pixel count, and pixels with zero coverage are skipped before the row is read.

I considered teaching ThresholdTextGlyphs to accept a glyph over mixed marks instead. Its declared contract is to write from the masks where the marks under each glyph have one colour and otherwise to return false with the picture untouched, and callers then take ThresholdTextCoverage. Changing that answer would be visible to them. Improving the path that receives the refused text helps the same labels without touching any contract.

The choice in ThresholdTextCoverage becomes a question of which cuts are needed. White marks need only the cut over white, black marks only the one over black, and mixed marks both. If both exist, the mixed writer runs. If the marks have one colour and its cut exists, WriteCoveredBox runs as today. A mixed box with just one usable cut falls to the runs, so half a decision is never applied.

A test should compare the result with the 24-bit picture of marks and text thresholded automatically, over marks that change colour inside the box, for both values of lightOnDark. It should include a box that starts and ends inside a byte, one whose last byte reaches into the row padding, and one where the mixed colours lie only beside the box within its edge bytes. Running the same coverage with its plane cleared and its spans filled should give identical rows, padding included, which pins the two ways against each other.

@@ -205,6 +205,24 @@
   return moved;
 }
 
+// The covered pixels at each coverage that lie over white marks, from the plane (not empty).
+std::array<int32_t, 256> PixelsOverWhite(const std::vector<uint8_t*>& rows, const kest::gfx::FillCoverage& coverage,
+                                         const Rect& part) {
+  std::array<int32_t, 256> white{};
+  const Rect& box = coverage.box;
+  const int left = part.x + box.x;
+  for (int y = 0; y < box.height; ++y) {
+    const uint8_t* line = coverage.plane.data() + static_cast<size_t>(y) * static_cast<size_t>(box.width);
+    const uint8_t* row = rows[static_cast<size_t>(box.y + y)];
+    for (int x = 0; x < box.width; ++x) {
+      if (line[x] == 0) continue;
+      const int at = left + x;
+      white[line[x]] += (row[at / 8] >> (7 - at % 8)) & 1;
+    }
+  }
+  return white;
+}
+
 // The counts of the picture whose marks are mono's (blackPixels of them black) and whose text the
 // coverage (on the part) is.
 Histogram CountsWithText(const Bitmap& mono, int64_t blackPixels, const std::vector<uint8_t*>& rows,
@@ -217,6 +235,13 @@
     const bool white = under == Under::kWhite;
     (white ? coveredWhite : coveredBlack) =
         MoveToLuminance(white ? covered.overWhite : covered.overBlack, coverage.pixelsAt, counts);
+  } else if (!coverage.plane.empty()) {
+    // Those not over white marks lie over black ones.
+    const std::array<int32_t, 256> overWhite = PixelsOverWhite(rows, coverage, part);
+    std::array<int32_t, 256> overBlack{};
+    for (int c = 1; c < 256; ++c) overBlack[c] = coverage.pixelsAt[c] - overWhite[c];
+    coveredWhite = MoveToLuminance(covered.overWhite, overWhite, counts);
+    coveredBlack = MoveToLuminance(covered.overBlack, overBlack, counts);
   } else {
     kest::gfx::ForEachSpan(coverage, [&](const kest::gfx::CoverageSpan& s) {
       const int x0 = part.x + s.x;
@@ -292,30 +317,71 @@
   for (size_t i = 0; i < count; ++i) flags[i] = static_cast<uint8_t>((coverage[i] >= from ? 1 : 0) ^ flip);
 }
 
+// A cut as a row's flags are made from it: 1 where a pixel turns dark.
+struct DarkFlags {
+  bool never;  // no coverage reaches the cut: every flag is flip
+  uint8_t from;
+  uint8_t flip;
+  uint8_t uncovered;  // the flag of an uncovered pixel
+};
+
+DarkFlags DarkFlagsOf(const CoverageCut& cut) {
+  const auto flip = static_cast<uint8_t>(cut.darkBelow ? 1 : 0);
+  return {cut.from > 255, static_cast<uint8_t>(std::min(cut.from, 255)), flip,
+          static_cast<uint8_t>((cut.from == 0 ? 1 : 0) ^ flip)};
+}
+
+// The flags of width pixels of a row of the plane.
+void FlagRow(const DarkFlags& cut, const uint8_t* coverage, uint8_t* flags, size_t width) {
+  if (cut.never)
+    std::memset(flags, cut.flip, width);
+  else
+    CoveredFlags(coverage, flags, width, cut.from, cut.flip);
+}
+
 // Writes the box's bytes, whose marks are all of one colour, from the plane (not empty) at the threshold.
 void WriteCoveredBox(const std::vector<uint8_t*>& rows, const kest::gfx::FillCoverage& coverage, const BoxBytes& bytes,
                      const CoverageCut& cut) {
   const auto count = static_cast<size_t>(bytes.last - bytes.first);
   const auto width = static_cast<size_t>(coverage.box.width);
   const auto offset = static_cast<size_t>(bytes.offset);
-  const auto flip = static_cast<uint8_t>(cut.darkBelow ? 1 : 0);
-  const bool never = cut.from > 255;
-  const auto from = static_cast<uint8_t>(std::min(cut.from, 255));
+  const DarkFlags flagged = DarkFlagsOf(cut);
   // A thread's scratch: 1 where a pixel of the box's row (within its bytes) turns dark; the pixels
   // around the box are uncovered.
   thread_local std::vector<uint8_t> dark;
-  const auto uncovered = static_cast<uint8_t>((!never && from == 0 ? 1 : 0) ^ flip);
-  dark.assign(count * 8, uncovered);
+  dark.assign(count * 8, flagged.uncovered);
   for (int y = 0; y < coverage.box.height; ++y) {
-    uint8_t* flags = dark.data() + offset;
-    if (never)
-      std::memset(flags, flip, width);
-    else
-      CoveredFlags(coverage.plane.data() + static_cast<size_t>(y) * width, flags, width, from, flip);
+    FlagRow(flagged, coverage.plane.data() + static_cast<size_t>(y) * width, dark.data() + offset, width);
     uint8_t* row = rows[static_cast<size_t>(coverage.box.y + y)] + bytes.first;
     // 1 is white.
     for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(~PackEightFlags(dark.data() + 8 * i));
     row[count - 1] |= static_cast<uint8_t>(~bytes.inLast);  // row padding stays white
+  }
+}
+
+// The same over marks of both colours, each pixel at the cut over its own mark. Uncovered pixels, the
+// row padding among them, keep their bits: black is dark at a threshold above 0 and white is not.
+void WriteMixedBox(const std::vector<uint8_t*>& rows, const kest::gfx::FillCoverage& coverage, const BoxBytes& bytes,
+                   const CoverageCut& overWhite, const CoverageCut& overBlack) {
+  const auto count = static_cast<size_t>(bytes.last - bytes.first);
+  const auto width = static_cast<size_t>(coverage.box.width);
+  const auto offset = static_cast<size_t>(bytes.offset);
+  const DarkFlags white = DarkFlagsOf(overWhite), black = DarkFlagsOf(overBlack);
+  // A thread's scratch, as WriteCoveredBox has it, for each colour of the marks.
+  thread_local std::vector<uint8_t> darkOverWhite, darkOverBlack;
+  darkOverWhite.assign(count * 8, white.uncovered);
+  darkOverBlack.assign(count * 8, black.uncovered);
+  for (int y = 0; y < coverage.box.height; ++y) {
+    const uint8_t* line = coverage.plane.data() + static_cast<size_t>(y) * width;
+    FlagRow(white, line, darkOverWhite.data() + offset, width);
+    FlagRow(black, line, darkOverBlack.data() + offset, width);
+    uint8_t* row = rows[static_cast<size_t>(coverage.box.y + y)] + bytes.first;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = row[i];  // 1 is white
+      const uint8_t w = PackEightFlags(darkOverWhite.data() + 8 * i);
+      const uint8_t b = PackEightFlags(darkOverBlack.data() + 8 * i);
+      row[i] = static_cast<uint8_t>((byte & ~w) | (~byte & ~b));
+    }
   }
 }
 
@@ -333,11 +399,15 @@
     WhitenAll(mono);
     return;
   }
-  std::optional<CoverageCut> cut;
-  if (under != Under::kMixed && coverage.AnyCovered() && !coverage.plane.empty())
-    cut = CutOf(under == Under::kWhite ? covered.overWhite : covered.overBlack, threshold);
-  if (cut)
-    WriteCoveredBox(rows, coverage, bytes, *cut);
+  // The cut over each colour the marks hold, where there is a plane to write from.
+  const bool fromPlane = coverage.AnyCovered() && !coverage.plane.empty();
+  std::optional<CoverageCut> overWhite, overBlack;
+  if (fromPlane && under != Under::kBlack) overWhite = CutOf(covered.overWhite, threshold);
+  if (fromPlane && under != Under::kWhite) overBlack = CutOf(covered.overBlack, threshold);
+  if (overWhite && overBlack)
+    WriteMixedBox(rows, coverage, bytes, *overWhite, *overBlack);
+  else if (under != Under::kMixed && (overWhite || overBlack))
+    WriteCoveredBox(rows, coverage, bytes, overWhite ? *overWhite : *overBlack);
   else
     WriteCoveredSpans(rows, coverage, part, covered, threshold);
 }
